When starting the session or turning the camera back on fails, the same failure rule is written out twice: report the error to the delegate unless the session was stopped, and log it either way. The two copies can drift apart unnoticed. State the rule once and have both starts follow it. Reports, log texts and the source position on each log line must stay as they are.

Both `startSession` and `startCameraAgain` end their failure branch with the same two statements. The first calls `handleError(*failure, std::string(kSessionError))` when `stopped()` is false. The second passes `failure->localizedDescription()` to `logging::Logger::logError` without any condition. Only two things differ between the copies: the log prefix, which is "Video Error" or "Video Error: Camera Toggle", and the function text, which is "connect()" or "toggleVideo()". The rule itself is explained by a comment in `startSession` only, so someone who changes the stop condition or the reason there gets no hint that the camera path has to follow.

I put the rule into a function in `hlv_chime_detail`, where `speakersById` already lives, and pass it the two texts that differ. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these two branches needs the function. `handleError` and `kSessionError` are public, so a free function can use them. `stopped()` is private, so each caller evaluates it and passes the result. The check still happens immediately before the error is reported, as it does today. I leave the `startStep` calls alone, because the two starts run different sequences of steps, and merging those would hide more than it saves.

The source position needs some care. `logError` takes its file and line from a defaulted `SourceLine` argument, so a plain call inside the shared function would give both failures the same line number. The new function therefore has its own defaulted `where` parameter and forwards it to `logError`. The default is evaluated where the function is called, so a failed start still points into `startSession` and a failed camera toggle into `startCameraAgain`.

Take a camera toggle whose `startLocalVideo` returns an error described as "Camera busy", with no stop. Today `handleError` receives that error with the reason from `kSessionError`, and then `logError` gets "Camera busy" with the prefix "Video Error: Camera Toggle" and the function "toggleVideo()". With the shared function, `stopped` is false, so the same two calls happen in the same order with the same values. If `stopped()` is true at that check, `handleError` is skipped and only `logError` runs, both before and after. A failed session start behaves the same way, with "Video Error" and "connect()" as its texts.

Both branches still return right after the failure, so a failed step never reaches `markCameraOnUnlessStopped()`. A test should make each start fail in turn, and expect one failure report with the session error reason and a log entry carrying that start's own prefix. The stopped case is harder to reach from a test, because `startStep` probably returns false for most stops before this check runs. Since the condition now stands in one place, reading it once is enough to check it for both starts.

@@ -32,6 +32,17 @@
   std::map<std::string, model::VideoAttendee> names;
   for (const auto& attendee : attendees) names.insert_or_assign(attendee.attendeeId, attendee);
   return names;
+}
+
+// The one rule for a start step that returned an error: it is reported only while the session has
+// not been stopped, but it is logged either way, under `prefix`. `where` is the caller's line, so
+// each log line points at the start that failed.
+void handleStartFailure(HLVChime& chime, bool stopped, const platform::NSError& error,
+                        std::string_view prefix, std::string_view function,
+                        logging::SourceLine where = logging::SourceLine::current()) {
+  if (!stopped) chime.handleError(error, std::string(HLVChime::kSessionError));
+  logging::Logger::logError(error.localizedDescription(), prefix, logging::LogCategory::none,
+                            function, where);
 }
 
 }  // namespace hlv_chime_detail
@@ -164,11 +175,7 @@
   // also stop the camera.
   if (!failure && !startStep([&] { failure = media->startLocalVideo(); }, true)) return;
   if (failure) {
-    // A failure is reported only while the session has not been stopped, but it is logged either
-    // way.
-    if (!stopped()) handleError(*failure, std::string(kSessionError));
-    logging::Logger::logError(failure->localizedDescription(), "Video Error",
-                              logging::LogCategory::none, "connect()");
+    hlv_chime_detail::handleStartFailure(*this, stopped(), *failure, "Video Error", "connect()");
     return;
   }
   if (!markCameraOnUnlessStopped()) return;
@@ -239,9 +246,8 @@
   std::optional<platform::NSError> failure;
   if (!startStep([&] { failure = session_->audioVideo()->startLocalVideo(); }, true)) return;
   if (failure) {
-    if (!stopped()) handleError(*failure, std::string(kSessionError));
-    logging::Logger::logError(failure->localizedDescription(), "Video Error: Camera Toggle",
-                              logging::LogCategory::none, "toggleVideo()");
+    hlv_chime_detail::handleStartFailure(*this, stopped(), *failure, "Video Error: Camera Toggle",
+                                         "toggleVideo()");
     return;
   }
   // If a stop came in the meantime, the result is ignored and the camera flag stays false.
